The tests for damaged TIFF pages cover compressed strips only. Nothing checks what happens when the compressed bytes of a tile are damaged, or when a threshold is counted piece by piece on a page with a damaged strip or tile. A blank tile or a wrong threshold could therefore pass unnoticed. Please cover both for LZW and deflate. A tiled page with no intact tile is refused, and one with a single damaged tile is refused or read with a warning, its other tiles as written. A damaged page yields no piecewise count and no threshold. The existing checks stay.

The damage test in this file is built on StripSpans, which opens the TIFF and loops up to TIFFNumberOfStrips to collect an offset and a byte count per strip. The test then overwrites some of those ranges and looks at what the loader says. That covers strips well, but it leaves tiled pages out, because the helper has no idea that a page can be tiled.

The contract for tiles is already written down. The comment on DecodeTiffPage says that a page with no intact strip or tile is refused, and that one with some intact pieces is decoded with a warning naming the damaged ones. The comment on CountTiffPageGrey says that it returns false when a piece fails to decode. The first statement is tested here for strips only, and the second has no check at the point where the counts are compared: that loop ends once the counts of an intact page equal the expected ones.

The second gap matters because a wrong count is quiet. Take the 301 x 203 grey page written as LZW strips of 16 rows. It has 13 strips, and the last one holds 11 rows, or 3311 pixels. If a failed last strip were skipped, the bins would add up to 57792 instead of 61103, and a threshold would still come out. Today no check would notice that, whereas the new ones require CountTiffPageGrey and GetPageAutoThreshold to return false for this page.

The helper comes first. I replace StripSpans by PieceSpans, which asks TIFFIsTiled and then takes either TIFFNumberOfTiles or TIFFNumberOfStrips as its bound. TIFFGetStrileOffset and TIFFGetStrileByteCount already accept both kinds of index, so the body of the loop stays as it is. For a striped file the result is the same list as before, so the existing strip test only needs the new name at its call.

PieceSpans also has to move, because the threshold test stands earlier in the file than the namespace that holds StripSpans now. I put it beside PictureCounts, in the unnamed namespace just before that test. The alternative is a second helper for tiles next to the first one, but the two would differ in a single call, and the threshold test needs both kinds anyway.

The next question is what to write over a piece. The strip test uses pseudo-random noise because it covers six encodings, and I leave that generator alone, since its checks rest on the particular bytes it produces. For the new cases I want damage whose effect can be worked out by hand, so SpoilPiece fills the range with 0xFF. In LZW the first nine-bit code is then 511, which refers to a table entry that does not exist yet. In deflate the first two bytes are 0xFFFF, which is not a multiple of 31 and so fails the zlib header check.

That choice limits the encodings to LZW and deflate. Plain pixels cannot be damaged in a way the decoder detects, because any byte is a valid sample. PackBits does not suit the filler either: 0xFF followed by 0xFF is a legal run of two bytes, so an overwritten row may decode without complaint. The threshold test therefore skips its plain and PackBits entries when it reaches the damage part, and still runs its present checks on them.

In the threshold test I damage the first piece and then the last one, each time in a fresh copy of the intact bytes. The first catches a count that ignores an early failure, and the last catches one that stops checking towards the end of the page. For the deflate entry, whose single strip holds the whole page, both indices are 0, so the same case simply runs twice. That costs little and needs no special branch.

Each damaged copy is checked at two levels. CountTiffPageGrey is called directly on the bytes after ScanTiffPages, and CRasterLoader is opened on a file of its own. There GetPageHeader must still succeed with the layout's bit count, since the directory is untouched and the header is read without decoding pixels. That check keeps the refusal honest: GetPageAutoThreshold then has to return false because of the pixels and not because the page is of a kind it never counts. The copy goes to damaged.tif because the loader opened on page.tif is still alive at that point and probably has the file mapped.

The new tile test uses the same picture size as the strip test, 120 x 96, cut into tiles of 32 pixels square. That gives four tiles across and three down, 12 in all, with the right-hand column overhanging the page by 8 pixels. The test first loads the intact file and requires no error, an empty warning and every pixel as written. Without that baseline a later mismatch could be blamed on the damage when the fault is in tiled reading itself.

With all 12 tiles overwritten, the page must be refused with kDecodeFailed and the image must stay empty. I do not check the wording of the detail for tiles. The strip test pins "every strip is damaged", but the matching phrase for tiles is not something the interface states, and a guessed phrase would make the test assert an invention.

With one tile overwritten I accept two outcomes. DecodeTiffPage's comment describes a page read with a warning, but the image library may well give up on a whole page at the first tile it cannot decode, in which case the load fails with kDecodeFailed. Either outcome tells the user that the page is damaged. What the test must exclude is the third one, an image returned with an empty warning. I would rather state that limit in the test's comment than insist on one outcome that still has to be checked.

When the page is read, the remaining tiles must hold their pixels. For tile 6, which is column 2 of row 1, the test leaves out x from 64 to 95 and y from 32 to 63, and it counts the mismatches among the other 10496 pixels, which must be 0. A single count per case keeps the output short if something breaks, where a check per pixel could print thousands of lines. Besides tile 6, the test damages tiles 0 and 11, the two ends of the file's tile order.

For loading I use the existing Load and Loaded helpers, which already keep the error, the detail and the attached image together and release the bitmap. The includes gain algorithm for std::fill_n, and for the std::equal already used at the end of the strip test, and utility for std::pair. No check is dropped or loosened: the strip test keeps its noise, its encodings and its expected messages, and the threshold test keeps every comparison it makes on intact pages.

@@ -8,8 +8,10 @@
 #include "raster/pixel_math.h"
 #include "raster/tiff_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -287,6 +289,30 @@
 
 namespace {
 
+// The offset and length in the file of a strip's or tile's compressed bytes.
+using CPieceSpan = std::pair<std::uint64_t, std::uint64_t>;
+
+// Where each strip's compressed bytes lie, or each tile's on a tiled page.
+std::vector<CPieceSpan> PieceSpans(const std::string& path)
+{
+    std::vector<CPieceSpan> spans;
+    if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
+        const std::uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        for (std::uint32_t i = 0; i < pieces; ++i)
+            spans.emplace_back(TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i));
+        TIFFClose(tif);
+    }
+    return spans;
+}
+
+// Fills a piece with 0xFF bytes, which begin neither an LZW nor a deflate
+// stream: the piece is sure to fail to decode in these two.
+void SpoilPiece(std::vector<BYTE>& bytes, const CPieceSpan& span)
+{
+    ASSERT_LE(span.first + span.second, bytes.size());
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(span.first), span.second, BYTE{0xFF});
+}
+
 // The rounded grey-level counts the loaded image of the picture holds.
 std::vector<std::uint64_t> PictureCounts(const std::vector<BYTE>& pixels, unsigned samples, bool inverted)
 {
@@ -302,7 +328,8 @@
 
 // info counts a page's grey levels strip by strip (or tile by tile) so that
 // a page too large to decode whole still gets its threshold; it must be the
-// threshold the decoded page gives, which is the one trace uses.
+// threshold the decoded page gives, which is the one trace uses. A page with
+// a damaged piece gives none, rather than one counted from the rest.
 TEST(TiffPages, AThresholdCountedStripByStripIsTheDecodedPages)
 {
     const CTiffEncoding encodings[] = {
@@ -353,6 +380,31 @@
             std::vector<std::uint64_t> counts(256, 0);
             ASSERT_TRUE(CountTiffPageGrey(bytes.data(), bytes.size(), pages[0], counts.data())) << what;
             EXPECT_EQ(counts, expected) << what;
+
+            // Damage the decoder is sure to notice needs LZW or deflate.
+            if (encoding.compression != COMPRESSION_LZW && encoding.compression != COMPRESSION_ADOBE_DEFLATE)
+                continue;
+            const std::vector<CPieceSpan> spans = PieceSpans(path);
+            ASSERT_FALSE(spans.empty()) << what;
+            for (std::size_t piece : {std::size_t{0}, spans.size() - 1}) {
+                const std::string where = what + ", damaged piece " + std::to_string(piece);
+                std::vector<BYTE> spoiled = bytes;
+                SpoilPiece(spoiled, spans[piece]);
+                std::vector<CTiffPage> spoiledPages;
+                CDecodeStatus spoiledStatus;
+                ASSERT_TRUE(ScanTiffPages(spoiled.data(), spoiled.size(), spoiledPages, spoiledStatus)) << where;
+                std::vector<std::uint64_t> partial(256, 0);
+                EXPECT_FALSE(CountTiffPageGrey(spoiled.data(), spoiled.size(), spoiledPages[0], partial.data()))
+                    << where;
+                // The directory is sound, so the header is still told.
+                WriteBytes(folder / "damaged.tif", spoiled);
+                CRasterLoader damaged;
+                ASSERT_TRUE(damaged.Open(folder / "damaged.tif")) << where;
+                CRasterHeader damagedHeader;
+                EXPECT_TRUE(damaged.GetPageHeader(0, damagedHeader)) << where;
+                EXPECT_EQ(damagedHeader.bitCount, layout.bitCount) << where;
+                EXPECT_FALSE(damaged.GetPageAutoThreshold(0, counted)) << where;
+            }
         }
     }
 }
@@ -433,18 +485,6 @@
     return ok;
 }
 
-// Where each strip's compressed bytes lie.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> StripSpans(const std::string& path)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-    if (TIFF* tif = TIFFOpen(path.c_str(), "r")) {
-        for (std::uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i)
-            spans.emplace_back(TIFFGetStrileOffset(tif, i), TIFFGetStrileByteCount(tif, i));
-        TIFFClose(tif);
-    }
-    return spans;
-}
-
 }  // namespace
 
 // The library decodes damaged compressed strips as blank rows without a
@@ -469,7 +509,7 @@
                         : WriteEncodedTiff(path, kW, kH, 1, PHOTOMETRIC_MINISBLACK, encoding, pixels))
             << encoding.name;
         const std::vector<BYTE> intact = ReadBytes(path);
-        const auto spans = StripSpans(path);
+        const auto spans = PieceSpans(path);
         ASSERT_EQ(spans.size(), kH / kRows) << encoding.name;
         RasterLoadError error = RasterLoadError::kNone;
         std::string detail;
@@ -511,3 +551,59 @@
         }
     }
 }
+
+// The same for tiles. The library may give up on a page at the first tile it
+// cannot decode, so a page with one damaged tile is refused or read with a
+// warning; when it is read, its intact tiles are as written.
+TEST(TiffPages, DamagedCompressedTilesAreRefusedOrWarnedOfNeverReadAsBlankTiles)
+{
+    constexpr std::uint32_t kW = 120, kH = 96, kSide = 32, kAcross = 4, kDown = 3;
+    const CTiffEncoding encodings[] = {{"LZW", COMPRESSION_LZW, 0, kSide},
+                                       {"deflate", COMPRESSION_ADOBE_DEFLATE, 0, kSide}};
+    const std::vector<BYTE> pixels = ScanPicture(kW, kH, 1);
+    // How many pixels outside the given tile differ from those written.
+    auto wrongOutside = [&](const CRasterSrc& image, std::size_t tile) {
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < kH; ++y)
+            for (std::uint32_t x = 0; x < kW; ++x)
+                if (y / kSide * kAcross + x / kSide != tile &&
+                    image.GetRow(static_cast<int>(y))[x] != pixels[std::size_t{y} * kW + x])
+                    ++wrong;
+        return wrong;
+    };
+    TempFolder folder;
+    const std::string path = folder / "page.tif";
+    for (const CTiffEncoding& encoding : encodings) {
+        ASSERT_TRUE(WriteEncodedTiff(path, kW, kH, 1, PHOTOMETRIC_MINISBLACK, encoding, pixels)) << encoding.name;
+        const std::vector<BYTE> intact = ReadBytes(path);
+        const std::vector<CPieceSpan> spans = PieceSpans(path);
+        ASSERT_EQ(spans.size(), kAcross * kDown) << encoding.name;
+        Loaded clean;
+        Load(intact, clean);
+        ASSERT_FALSE(clean.image.IsEmpty()) << encoding.name << ": " << clean.detail;
+        EXPECT_EQ(GetLastRasterLoadWarning(), "") << encoding.name;
+        EXPECT_EQ(wrongOutside(clean.image, spans.size()), 0u) << encoding.name;
+
+        std::vector<BYTE> all = intact;
+        for (const CPieceSpan& span : spans)
+            SpoilPiece(all, span);
+        Loaded refused;
+        Load(all, refused);
+        EXPECT_TRUE(refused.image.IsEmpty()) << encoding.name;
+        EXPECT_EQ(refused.error, RasterLoadError::kDecodeFailed) << encoding.name << ": " << refused.detail;
+
+        for (std::size_t tile : {std::size_t{0}, std::size_t{6}, spans.size() - 1}) {
+            const std::string what = std::string(encoding.name) + ", damaged tile " + std::to_string(tile);
+            std::vector<BYTE> one = intact;
+            SpoilPiece(one, spans[tile]);
+            Loaded loaded;
+            Load(one, loaded);
+            if (loaded.image.IsEmpty()) {
+                EXPECT_EQ(loaded.error, RasterLoadError::kDecodeFailed) << what << ": " << loaded.detail;
+                continue;
+            }
+            EXPECT_NE(GetLastRasterLoadWarning(), "") << what;
+            EXPECT_EQ(wrongOutside(loaded.image, tile), 0u) << what;
+        }
+    }
+}
